The letter, packed code and point value of each kind of piece are kept in three separate lists in the board code, and the byte layout of a packed square is spelled out once for packing and again for unpacking. If one place changes without the others, a saved position can come back with different pieces, and the compiler gives no warning. Please restructure this so that each piece is described once and the two directions of the square layout sit side by side. Packed bytes, unpacked boards and piece values must stay exactly as they are today.

The knowledge about a piece currently sits in three places. `PieceValue` maps a letter to its points with a switch, `PieceCode` maps a letter to its three-bit code with another switch, and `UnpackBoard` maps the code back to a letter with its local array `kLetters`. The last two are inverses of each other, but only comments say so: the one at the top of the file says that the two must change together, and the one above `PieceCode` says that each code is an index in `kLetters`.

The byte layout has the same problem. `PackBoard` sets 0x80 for black and shifts the state digit by 3, while `UnpackBoard` tests 0x80, shifts right by 3 and masks with 15. The index formula `(f - 1) * 8 + (r - 1)` is also written out in both loops. These expressions agree today, so there is no wrong result to correct. The weakness is that nothing except care keeps them in agreement.

A mistake here would also be hard to notice. Suppose somebody swaps the codes of 'B' and 'N' in `PieceCode` and forgets `kLetters`. Every bishop that is packed then comes back as a knight, and every knight as a bishop. Both are worth 3 points, so a material count taken from the unpacked board would not reveal it. Several screens unpack `record.Board`, so such a slip would reach the player as a changed position.

I therefore want one table, `kPieces`, indexed by the packed code, where each entry holds the letter and the value. The code is the position in the table, so it needs no field of its own and cannot disagree with one. `PieceCode` searches the table for a letter, `PieceValue` reads the value at the code that was found, and unpacking indexes the table directly. With that, the two mappings between letter and code come from the same data.

The order of the table has to follow the existing codes: 'P' is 1, 'R' is 2, 'B' is 3, 'N' is 4, 'K' is 5 and 'Q' is 6. Ordering the entries by value would look tidier, but it would change the meaning of bytes that are already saved. The comment on damaged files shows that packed boards do come from files. For that reason the comment on the table says that a piece must keep its place.

For the layout I prefer a pair of small functions that each handle one square, `PackSquare` and `UnpackSquare`, placed next to each other. Named constants for the masks and shifts would be an alternative, but the two halves of the logic would still sit inside separate board loops. When the functions are adjacent, a reader can compare the 0x80 test, the shift by 3 and the piece bits at a glance. The index formula moves into `PackedIndex`, which both loops call, and the loops then do nothing but visit the squares.

The lookup needs care at its edges. Codes 0 and 7 have no piece, so both entries have 0 as their letter. `PieceCode` starts at index 0 and returns the first match, so a piece character of '\0' gives 0, just as the `default` case does now. If the search began at 1, that character would match entry 7 and give a different byte. Any character that is not in the table falls through to the final `return 0`, and `PieceValue` then reads the value 0 from the first entry.

Empty squares keep their byte as well. At present an empty square has a blank piece and a blank colour, so `b` is 0, and the state is skipped because of the `Empty()` check. `PackSquare` returns 0 at once for such a square, which is the same result. A square that is not empty goes through the same arithmetic as before: the piece code, the black bit, then the state digit times 8, cast to `uint8_t` at the end.

Take a black king with state '9'. The present lines compute 5, set the top bit to get 0x85, and add 9 << 3, which is 72, to reach 0xCD. The new lines find 'K' at index 5 and reach 0xCD in the same way. Going back, 0xCD & 7 is 5, which gives 'K', the top bit gives 'B', and (0xCD >> 3) & 15 is 9, so the square is black, king, '9' again. A white pawn with state '2' is 1 + 16, or 0x11, under both forms.

Damaged bytes also read as they do now. The byte 0x0F has piece code 7, whose letter is 0, so it becomes an empty square before and after. The byte 0x08 has code 0 with a state, and it becomes empty too. The present condition tests `b == 0` separately, but that byte also has code 0, so testing the letter alone covers it. State bits from 10 to 15 still produce a character past '9'. I leave that alone, because the aim is to keep every result.

No signature changes, so callers such as the screens and the benchmarks compile as they are. The new helpers are `static` and therefore stay private to this source file. The search makes at most eight comparisons per square, and a board has 64 squares, so I do not expect its cost to matter. The comment at the top has to change too, since it currently tells the reader to keep two functions in step by hand, and it should now point to the table and the pair of square functions.

A test should pin the stored bytes as literals, not just the round trip, because a round trip would still pass if two table entries were swapped. One case per piece letter with a known colour and state would do, including 0xCD for the black king with '9' and 0 for an empty square. Further cases should unpack 0x08 and 0x0F and expect empty squares. `PieceValue` deserves checks for 10, 5, 3, 3, 1 and 0, plus 0 for a character that is no piece.

@@ -1,7 +1,8 @@
 /*
  * Sets up, compares, counts and packs positions. Packing gives each square one byte, file by file:
- * piece code in bits 0-2, state digit in bits 3-6, black in bit 7. UnpackBoard reads that layout
- * back, so the two must change together. The loops skip the board's index 0.
+ * piece code in bits 0-2, state digit in bits 3-6, black in bit 7. PackSquare and UnpackSquare hold
+ * the two directions of that layout, and kPieces holds the piece codes. The loops skip the board's
+ * index 0.
  */
 #include "rules/board.h"
 
@@ -42,15 +43,22 @@
   }
 }
 
+// Indexed by the piece code of a packed square. Saved boards hold these codes, so a piece must keep
+// its place. Codes 0 and 7 have no piece.
+static constexpr struct {
+  char Letter;
+  int Value;
+} kPieces[8] = {{0, 0}, {'P', 1}, {'R', 5}, {'B', 3}, {'N', 3}, {'K', 0}, {'Q', 10}, {0, 0}};
+
+// Gives 0 for a character that is no piece. The search starts at 0 so that '\0' gives 0, not 7.
+static uint8_t PieceCode(char piece) {
+  for (uint8_t code = 0; code < 8; ++code)
+    if (kPieces[code].Letter == piece) return code;
+  return 0;
+}
+
 int PieceValue(char piece) {
-  switch (piece) {
-    case 'Q': return 10;
-    case 'R': return 5;
-    case 'B': return 3;
-    case 'N': return 3;
-    case 'P': return 1;
-    default: return 0;
-  }
+  return kPieces[PieceCode(piece)].Value;
 }
 
 // Kings score 0, so each side starts with 8 + 10 + 10 + 6 + 6 = 40.
@@ -65,49 +73,37 @@
   return Material{static_cast<int16_t>(black), static_cast<int16_t>(white)};
 }
 
-// Each code is the letter's index in UnpackBoard's kLetters and must fit in three bits.
-static uint8_t PieceCode(char piece) {
-  switch (piece) {
-    case 'P': return 1;
-    case 'R': return 2;
-    case 'B': return 3;
-    case 'N': return 4;
-    case 'K': return 5;
-    case 'Q': return 6;
-    default: return 0;
-  }
+// Where a square's byte stands in a packed board.
+static int PackedIndex(int file, int rank) { return (file - 1) * 8 + (rank - 1); }
+
+static uint8_t PackSquare(const SquareCode& s) {
+  // An empty square is 0, as its state is no digit.
+  if (s.Empty()) return 0;
+  int b = PieceCode(s.Piece());
+  if (s.Colour() == 'B') b |= 0x80;
+  // A black king with state '9' becomes 0x85 + (9 << 3) = 0xCD.
+  return static_cast<uint8_t>(b + ((s.State() - '0') << 3));
+}
+
+static SquareCode UnpackSquare(uint8_t b) {
+  const char piece = kPieces[b & 7].Letter;
+  // No piece is packed with the code 0 or 7; a damaged file may hold such a byte with other bits
+  // set, and it reads as an empty square, as the byte 0 does.
+  if (piece == 0) return EmptySquare();
+  return MakeSquare((b & 0x80) ? 'B' : 'W', piece, static_cast<char>('0' + ((b >> 3) & 15)));
 }
 
 PackedBoard PackBoard(const ChessBoard& board) {
   PackedBoard out{};
   for (int f = 1; f <= 8; ++f)
-    for (int r = 1; r <= 8; ++r) {
-      const SquareCode& s = board.At(f, r);
-      uint8_t b = PieceCode(s.Piece());
-      if (s.Colour() == 'B') b |= 0x80;
-      // A black king with state '9' becomes 0x85 + (9 << 3) = 0xCD; an empty square stays 0, as
-      // its state is no digit.
-      if (!s.Empty()) b = static_cast<uint8_t>(b + ((s.State() - '0') << 3));
-      out[(f - 1) * 8 + (r - 1)] = b;
-    }
+    for (int r = 1; r <= 8; ++r) out[PackedIndex(f, r)] = PackSquare(board.At(f, r));
   return out;
 }
 
 ChessBoard UnpackBoard(const PackedBoard& packed) {
-  static const char kLetters[8] = {0, 'P', 'R', 'B', 'N', 'K', 'Q', 0};
   ChessBoard board;
   for (int f = 1; f <= 8; ++f)
-    for (int r = 1; r <= 8; ++r) {
-      uint8_t b = packed[(f - 1) * 8 + (r - 1)];
-      char piece = kLetters[b & 7];
-      // A piece code of 0 or 7 is never written by the door; a damaged file
-      // may hold one, and it reads as an empty square.
-      if (b == 0 || piece == 0) {
-        board.At(f, r) = EmptySquare();
-        continue;
-      }
-      board.At(f, r) = MakeSquare((b & 0x80) ? 'B' : 'W', piece, static_cast<char>('0' + ((b >> 3) & 15)));
-    }
+    for (int r = 1; r <= 8; ++r) board.At(f, r) = UnpackSquare(packed[PackedIndex(f, r)]);
   return board;
 }
 
